The book's lists are meant to keep scrolling by wheel and finger after the screen turns, but the tests drive a wheel and a finger only over the pack list, on the turned screen, with the turned canvas. The list of cards, the upright shape and the other canvas setting go unchecked, as does what happens at a list's ends. The layout check also says nothing about the height at which a list shorter than its view stands. Cover both lists in both shapes and under both canvas settings, keeping the present exact pack-list checks, so that a list that stops scrolling is noticed.

The comment at the top of the tests promises that the lists keep scrolling by finger and wheel once the screen has turned. The only test that sends a wheel notch or a finger is ThePackListScrollsByWheelAndByFinger. It builds ShippedBook with true, opens kPacks, turns to kTurned, sends one notch and one drag of 60 pixels, and stops there. The promise is about lists in general, but the evidence covers one list, one shape and one canvas setting.

The turn test does run over both lists and both canvas settings, but it never scrolls the way a player does. It calls SetVerticalNormalizedPosition(0.0f) on the ScrollRect, which bypasses Input altogether. If the wheel or the finger stopped reaching the list of cards, that test would still pass.

There is a second, smaller hole in ExpectLaidOut. Its checks on the content's two ends sit inside if (whole.height > shown.height), and there is no other branch. Suppose the view spans 100 to 500 vertically and the content is 300 high, standing from 150 to 450. Both end checks are skipped, so a list floating 50 pixels below the top of its view is accepted. ScrollRect documents that content that fits stays at its upper-left corner, so the expected position is known and can be stated with the usual kSlack of 0.5.

The natural shape for the missing coverage is a parameterized suite over the canvas flag, the ListCase and the Shape. The flag and the case are already combined that way for the turn test, so I only need the third dimension. Shape has no name today, which would make the generated test names ambiguous and the printed parameters poor. I give it a name field and a PrintTo in the manner of ListCase, and the two constants take their names there.

I want each shape to be reached by turning while the list is shown, because that is what these tests are about. The fixture therefore opens the list, turns to kTurned, and then turns to the shape under test. For kUpright this means there and back again. For kTurned the second call sets the same size again and costs one more frame.

The main difficulty is that I do not know how far each list runs past its view in each combination. The present test may assert that the packs are taller than their view, because that is established for its single setting. For the cards, or for the canvas that does not turn, a similar assertion would be a guess about the shipped content. Writing down pixel heights would be worse, since the tests would then break whenever a pack gained a card.

So the expected travel is derived from the measured overflow, which is the content height minus the view height and never below zero. A list moves by what is asked or by what is left, whichever is less. With an overflow of 250 pixels, one notch from the top must leave the list scrolled by 96, which is Input::kWheelStep. With an overflow of 40 it must be 40, and with a list that fits it must be 0. The same formula holds in the three situations, and no case has to be skipped.

For the finger I start at the foot and drag downward by 60 pixels, then upward by the same distance. With an overflow of 250 the list goes from 250 to 190 and back to 250. With an overflow of 40 it goes to 0 and back to 40. Starting at the foot gives a downward drag something to reveal, and the return drag proves the other direction, which the present test never tries with a finger.

A finger has one more duty: the view is full of entries that react to taps, and a drag across them must not open one. Input makes a tap only when the pointer travels no further than kTapSlop, which is 24. At 60 pixels the drag is well clear of that, and a static_assert ties the two values together, so that raising the slop later cannot quietly turn the drag into a tap. After both drags the test expects the list to be active still, because opening an entry would replace the list with another menu screen.

The ends need their own test. I ask the wheel for overflow / Input::kWheelStep + 1 notches, which is always one whole step more than the list can travel. For an overflow of 250 that is about 3.6 notches, or 346 pixels requested, and the list has to stop at 250. A finger pushing further in the same direction must change nothing. The same pair then runs toward the top, where the list must stand at 0. Sending the distance in a single report avoids a loop of frames and still exercises the clamp.

The pointer sequences are worth sharing, since the existing pack test and the new suite need the same ones. ShippedBook is where Tap and Turn already live, so Wheel, Drag and ScrollTo belong beside them. ScrollTo deliberately runs no frame, because the turn test currently sets the position and lets the turn itself run the next frame. That order should stay as it is. Rects are computed on demand from the chain of parents, so measuring straight after ScrollTo is also sound.

The existing pack test has to keep its strictness. Its exact comparisons say that in that setting the list really overflows and moves by the full 96 pixels, then back by 60. The general suite would accept less if the overflow were smaller, so it cannot replace that test. I only restate it through the shared helpers: the overflow must be greater than zero, the two EXPECT_FLOAT_EQ values are the same sums, and the drag ends at the same point as before.

In the new suite I compare with EXPECT_NEAR and kSlack rather than exactly. The expected value there is a difference of several rects, and under the canvas that does not turn the scale is a fraction, so rounding in the last digits is to be expected. Half a pixel is already the tolerance for the sides and ends, and it is far smaller than any of the movements being checked.

I considered checking that a list keeps its place across a turn, for example that one at its top stays there. The present checks only demand that it stays between its ends, and what the game does beyond that would still have to be confirmed, so I leave it out. The result is three tests over eight combinations, each loading the scene once. That is probably acceptable beside the turn tests, which already load it for every parameter.

@@ -1,5 +1,6 @@
 // The shipped picture book while the screen turns under it: its lists and its card page lay out
-// again in the new shape while they are shown, and the lists keep scrolling by finger and wheel.
+// again in the new shape while they are shown, and in either shape both lists scroll by wheel and
+// by finger, as far as their ends and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSlack = 0.5f;  // pixels of rounding
 constexpr float kGap = 12.0f;   // canvas units between rows
+constexpr float kDrag = 60.0f;  // pixels a finger travels to scroll
+static_assert(kDrag > Input::kTapSlop, "a shorter way would be a tap");
 constexpr const char* kMenu = "Canvas/MenuPanel/";
 
 struct Shape {
+    const char* name;
     int width;
     int height;
 };
-constexpr Shape kUpright{540, 960};
-constexpr Shape kTurned{1280, 720};
+constexpr Shape kUpright{"UprightScreen", 540, 960};
+constexpr Shape kTurned{"TurnedScreen", 1280, 720};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 struct ListCase {
     const char* name;
@@ -84,6 +90,25 @@
     void Open(const std::vector<std::string>& taps) {
         for (const std::string& tap : taps) Tap(kMenu + tap);
     }
+    // The wheel turned over the middle of the list's view, positive away from the player.
+    void Wheel(const std::string& list, float notches) {
+        world.input().Wheel(ViewOf(list).center(), notches);
+        Step();
+    }
+    // A finger put down on the middle of the list's view and lifted `distance` pixels above it
+    // (below it when negative).
+    void Drag(const std::string& list, float distance) {
+        const glm::vec2 from = ViewOf(list).center();
+        const glm::vec2 to = from + glm::vec2(0.0f, distance);
+        world.input().PointerDown(from);
+        world.input().PointerMove(to);
+        world.input().PointerUp(to);
+        Step();
+    }
+    // Puts the list at its foot (0), its top (1) or in between, without running a frame.
+    void ScrollTo(const std::string& list, float position) {
+        At(kMenu + list).GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(position);
+    }
     void Turn(Shape shape) {
         world.service<ScreenSize>() = ScreenSize{shape.width, shape.height};
         Step();
@@ -94,9 +119,16 @@
         return object ? *object : *world.Find("Canvas");
     }
     Rect RectAt(const std::string& path) { return ScreenRectOf(At(path)); }
+    Rect ViewOf(const std::string& list) { return RectAt(kMenu + list); }
+    Rect ContentOf(const std::string& list) { return RectAt(kMenu + list + "/Content"); }
+    // How far the list can scroll, in pixels: 0 when it fits its view.
+    float Overflow(const std::string& list) {
+        return std::max(0.0f, ContentOf(list).height - ViewOf(list).height);
+    }
 
     // The entries in `columns` columns between the view's sides, the content ending a gap below
-    // its last row, and scrolled no further than its ends.
+    // its last row, and scrolled no further than its ends; content that fits the view stands at
+    // the view's top.
     void ExpectLaidOut(const std::string& list, int columns, const std::string& where) {
         SCOPED_TRACE(where);
         GameObject& view = At(kMenu + list);
@@ -117,6 +149,8 @@
         if (whole.height > shown.height) {
             EXPECT_LE(whole.y, shown.y + kSlack) << "scrolled past the content's foot";
             EXPECT_GE(whole.yMax(), shown.yMax() - kSlack) << "scrolled past the content's top";
+        } else {
+            EXPECT_NEAR(whole.yMax(), shown.yMax(), kSlack) << "content that fits left the view's top";
         }
     }
 
@@ -133,7 +167,7 @@
 TEST_P(CodexListTurns, TheListLaysOutAgainEachTimeTheScreenTurnsWhileItIsShown) {
     book.Open(list().taps);
     book.ExpectLaidOut(list().list, list().uprightColumns, "upright");
-    book.At(kMenu + list().list).GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0.0f);  // at its foot
+    book.ScrollTo(list().list, 0.0f);  // at its foot
     book.Turn(kTurned);
     book.ExpectLaidOut(list().list, list().turnedColumns, "turned");
     book.Turn(kUpright);
@@ -147,24 +181,75 @@
                                     (std::get<0>(info.param) ? "TurnedCanvas" : "UprightCanvas");
                          });
 
+// Both lists in both shapes, each shape reached by turning the screen while the list is shown.
+// A list moves by what is asked of it or by what is left of it, whichever is less, so the same
+// checks hold for a list that fits its view.
+class CodexListScrolls : public ::testing::TestWithParam<std::tuple<bool, ListCase, Shape>> {
+protected:
+    void SetUp() override {
+        book.Open(std::get<1>(GetParam()).taps);
+        book.Turn(kTurned);
+        book.Turn(std::get<2>(GetParam()));
+        overflow = book.Overflow(list());
+    }
+    const std::string& list() const { return std::get<1>(GetParam()).list; }
+    // How far down from its top the list stands, in pixels.
+    float Scrolled() { return book.ContentOf(list()).yMax() - book.ViewOf(list()).yMax(); }
+
+    ShippedBook book{std::get<0>(GetParam())};
+    float overflow = 0.0f;
+};
+
+TEST_P(CodexListScrolls, AWheelNotchMovesTheListOneStepEachWay) {
+    book.ScrollTo(list(), 1.0f);  // at its top
+    book.Wheel(list(), -1.0f);
+    EXPECT_NEAR(Scrolled(), std::min(Input::kWheelStep, overflow), kSlack);
+    book.Wheel(list(), 1.0f);
+    EXPECT_NEAR(Scrolled(), 0.0f, kSlack);
+}
+
+TEST_P(CodexListScrolls, AFingerCarriesTheListWithItAndOpensNoEntry) {
+    book.ScrollTo(list(), 0.0f);  // at its foot
+    book.Drag(list(), -kDrag);
+    EXPECT_NEAR(Scrolled(), overflow - std::min(kDrag, overflow), kSlack);
+    book.Drag(list(), kDrag);
+    EXPECT_NEAR(Scrolled(), overflow, kSlack);
+    EXPECT_TRUE(book.At(kMenu + list()).activeInHierarchy()) << "the finger opened an entry";
+}
+
+TEST_P(CodexListScrolls, WheelAndFingerStopAtTheListsEnds) {
+    const float notches = overflow / Input::kWheelStep + 1.0f;  // a step more than the list can go
+    book.ScrollTo(list(), 1.0f);  // at its top
+    book.Wheel(list(), -notches);
+    EXPECT_NEAR(Scrolled(), overflow, kSlack) << "the wheel missed the foot";
+    book.Drag(list(), kDrag);
+    EXPECT_NEAR(Scrolled(), overflow, kSlack) << "the finger pulled the list past its foot";
+    book.Wheel(list(), notches);
+    EXPECT_NEAR(Scrolled(), 0.0f, kSlack) << "the wheel missed the top";
+    book.Drag(list(), -kDrag);
+    EXPECT_NEAR(Scrolled(), 0.0f, kSlack) << "the finger pulled the list past its top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CodexListScrolls,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kPacks, kCards),
+                                            ::testing::Values(kUpright, kTurned)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<2>(info.param).name +
+                                    (std::get<0>(info.param) ? "TurnedCanvas" : "UprightCanvas");
+                         });
+
 // Turned, the packs run past their view: a wheel notch toward the player shows what lies below,
 // a finger dragged down brings the top back.
 TEST(CodexTurned, ThePackListScrollsByWheelAndByFinger) {
     ShippedBook book(true);
     book.Open(kPacks.taps);
     book.Turn(kTurned);
-    const std::string content = kMenu + kPacks.list + "/Content";
-    const Rect view = book.RectAt(kMenu + kPacks.list);
-    const float top = book.RectAt(content).yMax();
-    ASSERT_GT(book.RectAt(content).height, view.height);
-    book.world.input().Wheel(view.center(), -1.0f);
-    book.Step();
-    EXPECT_FLOAT_EQ(book.RectAt(content).yMax(), top + Input::kWheelStep);
-    book.world.input().PointerDown(view.center());
-    book.world.input().PointerMove(view.center() - glm::vec2(0.0f, 60.0f));
-    book.world.input().PointerUp(view.center() - glm::vec2(0.0f, 60.0f));
-    book.Step();
-    EXPECT_FLOAT_EQ(book.RectAt(content).yMax(), top + Input::kWheelStep - 60.0f);
+    const float top = book.ContentOf(kPacks.list).yMax();
+    ASSERT_GT(book.Overflow(kPacks.list), 0.0f);
+    book.Wheel(kPacks.list, -1.0f);
+    EXPECT_FLOAT_EQ(book.ContentOf(kPacks.list).yMax(), top + Input::kWheelStep);
+    book.Drag(kPacks.list, -kDrag);
+    EXPECT_FLOAT_EQ(book.ContentOf(kPacks.list).yMax(), top + Input::kWheelStep - kDrag);
 }
 
 class CodexPageTurns : public ::testing::TestWithParam<bool> {
